The director tests that react to a key release spell out the same listener set-up each time: make a listener, fill in its release handler, register it for a node. The variables exist only for that, and they bury the handler bodies that the tests are about. Have the tests state just the node and what happens on release, with the same behaviour and checks.

Three key listeners are set up by hand in these tests: `keys` for the scene `second`, and `popupKeys` and `screenKeys` for the nodes `popup` and `screen`. Each one goes through the same three steps, which are `EventListenerKey::create()`, an assignment to `onKeyReleased`, and a call to `dispatcher().addListener`. Only the node and the handler differ. In the popup and screen case the creation sits above the comment and the registration sits below the lambda, so the reader has to match `popupKeys` with `popup` and `screenKeys` with `screen` across the handler bodies.

The fixture already has a place for this kind of set-up. Touch listeners get their handlers there and are registered with `dispatcher().addListener(listener, node)`, and a test just calls `touchJournal(second, "second")`. I add a counterpart for keys, `listenForKeys`, which takes the node and the release handler. I do not make it a journal-only helper that takes a name. That would suit `second`, whose handler only pushes "second back", but the other two handlers also switch input off, ask for a new scene and remove their nodes. Passing the handler itself covers all three.

The handler keeps the type `std::function<void(KeyCode)>`, the same type as the listener's `onKeyReleased` member, so it is moved straight in without a wrapper. The helper returns nothing, because none of these tests uses the listener pointer after registering it. Dropping the pointer is safe: the dispatcher retains a listener until it is removed or its node is destroyed. I leave the touch side alone, since its helper already does this job.

The lambdas need some care, because they run long after the helper has returned. The popup and screen handlers capture by reference, but what they refer to are the test's own locals and the fixture, not the parameters of the helper. Those locals live until the end of the test body, so moving the lambda into the listener does not change what it sees. The registration order stays popup first, then screen. The delivery order does not come from that anyway: the dispatcher asks listeners from the top of the drawing order, and `popup` is a child of `screen`.

For example, `loop->backKey()` followed by one frame makes the popup handler push "popup back" and the screen handler push "screen back", in that order, both with the present set-up and with the helper. In the fade test, a key released after the fade pushes "second back" through the same lambda in either form. No new test is needed, as the handlers and the checks stay as they are. What the existing tests should go on pinning down is that the screen's listener still hears the key after the popup's handler has turned input off and removed its own node.

@@ -61,6 +61,15 @@
         listener->onTouchEnded = [this, name](stage::Touch*) { journal.push_back(name + " up"); };
         dispatcher().addListener(listener, node);
         return listener;
+    }
+
+    // Calls the handler for each key let go while the node can hear input. The dispatcher holds the
+    // listener until the node goes, so a test need not keep it. The handler runs long after this
+    // method has returned, and whatever it captures by reference has to live that long.
+    void listenForKeys(Node* node, std::function<void(KeyCode)> handler) {
+        EventListenerKey* listener = EventListenerKey::create();
+        listener->onKeyReleased = std::move(handler);
+        dispatcher().addListener(listener, node);
     }
 };
 
@@ -216,9 +225,7 @@
     director().runWithScene(scene("first"));
     ProbeScene* second = scene("second");
     touchJournal(second, "second");
-    EventListenerKey* keys = EventListenerKey::create();
-    keys->onKeyReleased = [this](KeyCode) { journal.push_back("second back"); };
-    dispatcher().addListener(keys, second);
+    listenForKeys(second, [this](KeyCode) { journal.push_back("second back"); });
     director().replaceScene(TransitionFade::create(0.5f, second));
     loop->frames(1);
     journal.clear();
@@ -432,24 +439,20 @@
     Node* popup = Node::create();
     first->addChild(screen);
     screen->addChild(popup, 100);
-    EventListenerKey* popupKeys = EventListenerKey::create();
     // Turns input off and removes its own node while the key is still being delivered. Neither may
     // keep the screen's listener from hearing the same key.
-    popupKeys->onKeyReleased = [&](KeyCode) {
+    listenForKeys(popup, [&](KeyCode) {
         journal.push_back("popup back");
         dispatcher().setEnabled(false);
         popup->removeFromParent();
-    };
-    dispatcher().addListener(popupKeys, popup);
-    EventListenerKey* screenKeys = EventListenerKey::create();
+    });
     // Asks for a new scene and then removes the node it belongs to, which must not undo the
     // request.
-    screenKeys->onKeyReleased = [&](KeyCode) {
+    listenForKeys(screen, [&](KeyCode) {
         journal.push_back("screen back");
         director().replaceScene(TransitionFade::create(1.0f, scene("next")));
         screen->removeFromParent();
-    };
-    dispatcher().addListener(screenKeys, screen);
+    });
 
     loop->backKey();
     loop->frames(1);
